The publish view takes the content area's frame once, when it is built, and places its buttons and text box for that size. If the content area is later resized or moved, the publish view keeps its old frame, so a flip swaps two faces that no longer match and the bottom row can lie past the area's edge. The publish view should follow the content area's frame, with its controls placed for the new size, and stay on the keyboard while that is up. Where the area is too small for the text box, the box should shrink to zero, not to a negative size.

In initPushView the publish view is created with m_liveView->frame(), and the comment there gives the reason: a flip swaps one face for the other in the same place. That holds only while the content view keeps the frame it had at that moment. The function returns early once m_pushView exists, so calling it again does not bring the frame up to date either.

The controls have the same problem one level down. Width and height are read from the new view into two local constants, and the picture button, the cancel and publish buttons, the delete button and the text box get their positions from those constants or from one another. Nothing there can be run again for another size, because the arithmetic is interleaved with the creation of the widgets.

The keyboard handler already half expects the content view to move. When the keyboard goes down, it sends the publish view back to restingTop(), which its comment describes as the content view's top, read at that time. After a resize the view would therefore come back to the right top with the wrong height. Whether the room resizes its content area today is something I still have to check, but this code should not depend on it staying put.

Take a content view at top 100, 375 wide and 500 high. The picture button spans 390 to 490 inside the publish view, and the text box is 370 high. If the content view shrinks to a height of 400, the present code leaves the publish view at 500. Its bottom is then at 600, while the content area ends at 500, and the lower 90 points of the picture button lie outside the area. The bottom edges of the cancel and publish buttons line up with the picture button's, so both of those lie outside entirely.

With the new code the publish view becomes 400 high as soon as the content view reports its new frame. The picture button spans 290 to 390, the cancel and publish buttons span 350 to 390, and the text box is 270 high. If the width also drops to 320, cancel spans 240 to 310 and publish 150 to 220, which keeps the same 10 points of right margin.

View already offers the signal I need. frameChanged is emitted synchronously when a view's own geometry changes, and its comment says it exists so that other views can follow at once. I connect to it at the end of initPushView, with the publisher as the context object, so the connection ends with the publisher. The early return at the top of the function means the connection is made once.

To make the arithmetic repeatable I move it into PushLayout, a small struct that computes five rectangles from a size. initPushView builds the controls from it, and fitPushView applies it again after a change. The formulas are the present ones, so at the initial size each control gets the same rectangle as before. The selected picture's view is given the picture button's rectangle, because it has to cover that button exactly.

Overriding layoutSubviews in a view of its own is the obvious alternative, since View calls it when the bounds change size. I decide against it because the publish view is hidden for much of its life, and Qt delays resize events for hidden widgets. Whether View makes up for that would have to be checked. Placing the controls explicitly gives correct frames immediately, whether the view is shown or not, and a test can read them without running the event loop.

The difficult case is a resize while the keyboard is up. The publish view then does not stand at the content view's top; its bottom lies 110 below the keyboard's top. Copying the new content frame would drop the text behind the keyboard. The publish view therefore has to know whether it is riding on the keyboard, and at what height.

I keep that in a file-local subclass, PushView, as an optional keyboard top. The handler sets it just before the move starts, and clears it when the keyboard goes down. Comparing the view's current bottom with the content view's old bottom would need no state, but it would give wrong answers in the middle of an animation. Keeping the value on the view also leaves the class declaration alone. The casts back to PushView are safe, because initPushView creates the object that m_pushView holds.

Both paths use one formula, topFor. With the keyboard top at 409 and a height of 500 it gives 409 − 500 + 110 = 19, exactly as now. If the content view shrinks to 400 while the keyboard is still up, the new top is 119, so the bottom stays at 519 and only the picture row is behind the keyboard. When the keyboard goes down, the view returns to the content view's top with the height it already has.

A resize can also fall inside the keyboard animation. The remaining steps of that animation may then overwrite the frame that the signal handler just set. For this reason the completion fits the view once more when the move finished. I skip it when the flag says otherwise, since a newer move has then probably taken over and a jump to its end position would be visible. With an unchanged content view, this last fit sets the frame the view already has.

Very small sizes deserve attention now that the layout can run for sizes other than the first one. The text box is the view's height less 130, so a content view collapsed to 100 would give it a height of −30, and a width under 20 would also go negative. I clamp both to zero. For an area at least 130 high and 20 wide, this changes nothing.

Tests should pin down the initial frames first, to show that the move into PushLayout changes none of them. After that they should resize the content view with the publish view hidden, with it shown, and with the keyboard up, and compare its frame and the bottom row each time. One more case should resize during the keyboard move and check the frame after it ends, and another should lower the keyboard after a resize and expect the content view's frame exactly.

@@ -5,7 +5,9 @@
  * key in the room's send scope. When a picture is chosen, its PNG upload goes first and its answer
  * supplies the address; then the text post goes out with that address, or with an empty one.
  * m_isPush records the face shown and turns only when a flip ends. initPushView must run before
- * the buttons, flips or keyboard handlers do anything.
+ * the buttons, flips or keyboard handlers do anything. From then on the publish view follows the
+ * content view's frame, its controls placed for its size, and rides on the keyboard while that is
+ * up.
  */
 #include "live/publish/LivePublisher.h"
 
@@ -35,6 +37,8 @@
 #include <QBuffer>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // The picture's upload and the post that follows it are one publication.
@@ -71,6 +75,78 @@
     return data;
 }
 
+// Where the publish view's controls stand in a view of the given size, in its own coordinates.
+struct PushLayout
+{
+    explicit PushLayout(const QSizeF& size)
+        // Bottom row: with a view height of 500 the button spans 390 to 490, leaving 10 below it.
+        : picture(kMargin, size.height() - LivePublisher::kPictureRowHeight, LivePublisher::kPictureSide, LivePublisher::kPictureSide)
+        // The cancel button's right edge is 10 from the view's right edge, and its bottom lines up
+        // with the picture button's. At width 375 cancel spans 295 to 365 and publish spans 205 to
+        // 275.
+        , cancel(QPointF(size.width() - 80, picture.bottom() - kActionButtonSize.height()), kActionButtonSize)
+        , send(cancel.translated(-kActionButtonStep, 0))
+        // Centred on the picture button's top-right corner: x is right minus 10, y is top minus 10.
+        , remove(picture.right() - kDeleteSide / 2, picture.top() - kDeleteSide / 2, kDeleteSide, kDeleteSide)
+        // The text fills the view from its top down to 10 above the delete button. A view too small
+        // for it leaves it empty.
+        , text(kMargin, 0, qMax(0.0, size.width() - 2 * kMargin), qMax(0.0, remove.top() - kMargin))
+    {
+    }
+
+    QRectF picture;
+    QRectF cancel;
+    QRectF send;
+    QRectF remove;
+    QRectF text;
+};
+
+// The publish view, which remembers the keyboard it rides on: a change of the content view's frame
+// must not drop it behind a raised keyboard.
+class PushView : public View
+{
+public:
+    using View::View;
+
+    // The top of the raised keyboard; nothing while the keyboard is down.
+    void setKeyboardTop(std::optional<double> top) { m_keyboardTop = top; }
+
+    // The top of a publish view of this height: the resting one, or with the keyboard up the one
+    // that keeps the text above it and lets the picture row go behind it.
+    double topFor(double height, double restingTop) const
+    {
+        return m_keyboardTop ? *m_keyboardTop - height + LivePublisher::kPictureRowHeight : restingTop;
+    }
+
+private:
+    std::optional<double> m_keyboardTop;
+};
+
+// Fits the publish view to the content view's frame and places its controls for the new size.
+void fitPushView(const LivePublisher& publisher, const QRectF& content)
+{
+    // initPushView makes the publish view, always as a PushView.
+    auto* push = static_cast<PushView*>(publisher.pushView());
+    if (!push)
+        return;
+    QRectF frame = content;
+    frame.moveTop(push->topFor(content.height(), content.top()));
+    push->setFrame(frame);
+
+    const PushLayout layout(frame.size());
+    const auto place = [](View* control, const QRectF& rect) {
+        if (control)
+            control->setFrame(rect);
+    };
+    place(publisher.pictureBtn(), layout.picture);
+    // The chosen picture covers the picture button exactly.
+    place(publisher.selectedImgView(), layout.picture);
+    place(publisher.cancelBtn(), layout.cancel);
+    place(publisher.sendBtn(), layout.send);
+    place(publisher.deleteBtn(), layout.remove);
+    place(publisher.pushTextView(), layout.text);
+}
+
 } // namespace
 
 // The room is the QObject parent, so the publisher is deleted with it; m_sends sends its requests
@@ -100,16 +176,14 @@
         return;
     // Parented to the room's view at the content view's frame, so a flip swaps one face for the
     // other in the same place.
-    auto* push = new View(m_liveView->frame(), m_room->view());
+    auto* push = new PushView(m_liveView->frame(), m_room->view());
     push->setObjectName(QStringLiteral("pushView"));
     push->setBackgroundColor(Palette::kPageBackground);
     push->hide();
     m_pushView = push;
-    const double width = push->frameWidth();
-    const double height = push->frameHeight();
-
-    // Bottom row: with a view height of 500 the button spans 390 to 490, leaving 10 below it.
-    auto* picture = new Button(QRectF(kMargin, height - kPictureRowHeight, kPictureSide, kPictureSide), push);
+    const PushLayout layout(push->frameSizeF());
+
+    auto* picture = new Button(layout.picture, push);
     picture->setObjectName(QStringLiteral("pictureBtn"));
     picture->setBackgroundImage(ImageLibrary::named(QStringLiteral("addPicBtnBg")));
     picture->setTitle(QStringLiteral("添加图片"));
@@ -119,13 +193,9 @@
     picture->onTouchUpInside(guardedCallback(this, [this](Button*) { pictureBtnClick(); }));
     m_pictureBtn = picture;
 
-    // The cancel button's right edge is 10 from the view's right edge, and its bottom lines up
-    // with the picture button's. At width 375 cancel spans 295 to 365 and publish spans 205 to
-    // 275.
-    const QRectF cancelFrame(QPointF(width - 80, picture->bottom() - kActionButtonSize.height()), kActionButtonSize);
-    m_cancelBtn = makeActionButton(cancelFrame, QStringLiteral("取消"), QStringLiteral("cancelBtn"));
+    m_cancelBtn = makeActionButton(layout.cancel, QStringLiteral("取消"), QStringLiteral("cancelBtn"));
     m_cancelBtn->onTouchUpInside(guardedCallback(this, [this](Button*) { cancelBtnClick(); }));
-    m_sendBtn = makeActionButton(cancelFrame.translated(-kActionButtonStep, 0), QStringLiteral("发布"), QStringLiteral("sendBtn"));
+    m_sendBtn = makeActionButton(layout.send, QStringLiteral("发布"), QStringLiteral("sendBtn"));
     m_sendBtn->onTouchUpInside(guardedCallback(this, [this](Button*) { sendBtnClick(); }));
 
     // Covers the picture button exactly and is added after it, so a chosen picture hides the
@@ -138,8 +208,7 @@
     selected->hide();
     m_selectedImgView = selected;
 
-    // Centred on the picture button's top-right corner: x is right minus 10, y is top minus 10.
-    auto* remove = new Button(QRectF(picture->right() - kDeleteSide / 2, picture->top() - kDeleteSide / 2, kDeleteSide, kDeleteSide), push);
+    auto* remove = new Button(layout.remove, push);
     remove->setObjectName(QStringLiteral("deleteBtn"));
     remove->setBackgroundImage(ImageLibrary::named(QStringLiteral("subtractPicBtn")));
     remove->hide();
@@ -148,8 +217,7 @@
 
     auto* text = new TextView(push);
     text->setObjectName(QStringLiteral("pushTextView"));
-    // The text fills the view from its top down to 10 above the delete button.
-    text->setFrame(QRectF(kMargin, 0, width - 2 * kMargin, remove->top() - kMargin));
+    text->setFrame(layout.text);
     text->setBackgroundColor(Qt::transparent);
     // Send is only the key's label: it breaks the line like any other return key.
     text->setReturnKeyType(TextInput::ReturnKeyType::Send);
@@ -158,6 +226,10 @@
     text->setFontSize(14);
     text->setScrollEnabled(true);
     m_pushTextView = text;
+
+    // The two faces keep to the same place: the publish view follows every later change of the
+    // content view's frame, hidden or shown.
+    connect(m_liveView.data(), &View::frameChanged, this, [this](const QRectF& content) { fitPushView(*this, content); });
 }
 
 // Parents to m_pushView, so it only works once initPushView has set that field.
@@ -407,16 +479,20 @@
     // The keyboard counts as up when its top lies above the screen's bottom; otherwise the view
     // returns to the content view's top.
     const bool up = end.top() < screenBottom;
+    // Remembered on the view, so that a content view changing its frame meanwhile leaves the
+    // publish view on the keyboard.
+    auto* push = static_cast<PushView*>(m_pushView.data());
+    push->setKeyboardTop(up ? std::optional<double>(end.top()) : std::nullopt);
     // With the keyboard top at 409 and a view height of 500, the new top is 409 − 500 + 110 = 19.
     // The view's bottom then lies 110 below the keyboard's top, so only the picture row is hidden
     // behind it.
     Animation::animate(
-        duration,
-        [this, up, end] {
-            // The text stays above the keyboard; the picture row goes behind it.
-            m_pushView->setTop(up ? end.top() - m_pushView->frameHeight() + kPictureRowHeight : restingTop());
-        },
-        guardedCallback(this, [this](bool) {
+        duration, [this, push] { push->setTop(push->topFor(push->frameHeight(), restingTop())); },
+        guardedCallback(this, [this](bool finished) {
+            // The move aimed at the frame known when it began: a content view that changed during
+            // it is caught up with here.
+            if (finished && m_liveView)
+                fitPushView(*this, m_liveView->frame());
             // Once the move ends with the text no longer focused, the publish view drops behind
             // the room's other subviews.
             if (m_pushView && m_room && !(m_pushTextView && m_pushTextView->isFirstResponder()))
